The tests for the More Apps button repeat themselves and are harder to read than they need to be. Two tests each loop over scene starts by hand, the table of start cases spells out long runs of true and false whose length also sets the number of starts, and the press test looks the button up by name with a fallback. Simplify this so that each case states plainly how many starts hide and show the button. Keep the existing checks as strict as they are. A missing picture component should fail cleanly, and the press test should confirm that the shared instance is the hidden button.

The fixture already does most of the work. `startScene()` loads the scene, takes a fresh `ObjectRef` to the button, runs one frame and says whether the button is still shown. The tests around it do not build on that much: two of them dereference `button` or search the world in their own way, and two of them wrap `startScene()` in a loop of their own. None of this makes a check wrong, but it hides what each test is about.

The table of start cases is the most awkward part. A `StartCase` holds a level and a `std::vector<bool>`, and that vector has two jobs: it is the expected result, and its length decides how often the scene is started. A comment has to explain the second job. To learn that level 10 hides the button three times, a reader has to count the `false` entries in `{false, false, false, true, true}`.

I replace the vector with two counts, `hiddenStarts` and `shownStarts`. That fits the behaviour under test, because within one case the button is first hidden and, once it appears, stays shown for the remaining starts. A single "first shown start" number would also work for levels 10 and 4, but the level 3 case never shows the button and would need a special value. With two counts it is simply five hidden starts and no shown ones. I use designated initializers so that each number carries its name in the table, which should be fine for the language version, since the engine headers already use C++20 features.

The check itself must stay as strict as it is, so I still compare whole sequences and not just totals. The test builds `expected` from the counts and compares it with the result of each start. For level 4 the present row is `{false, false, false, true}`. With the new row, three hidden starts give three `false` entries, and the resize to four entries appends one `true`, so the expected vector is the same and the scene is again started four times. For level 3, five hidden and no shown starts give five `false` entries, as now. A button that appears one start too early therefore still fails at the same position.

Collecting results over several starts moves into the fixture as `startScenes(count)`, which returns one entry per start. The parameterized test compares that result directly. The picture test calls it with 3 to use up the hidden starts and ignores the result, then asserts on one further `startScene()` as before. I keep that final assertion separate because the rest of the test needs a shown button, and a failure there should stop it.

The expression for whether the button is shown becomes `buttonShown()`, with the comment about a dead reference moving along with it. `ObjectRef` has an explicit conversion to bool and an arrow operator, so the condition can use the reference directly without spelling out `get()` twice. The result is unchanged: a reference that leads to no object counts as hidden, and so does an inactive object.

Component look-ups go through a small template, `buttonComponent<T>()`, which yields null when the object or the component is missing. In the picture test this matters a little beyond tidiness. The present line reads `sprite` straight through the result of `getComponent<Image>()`, so a button without an `Image` would dereference null and probably take the whole test program down. I assert on the pointer first, so that case becomes an ordinary failure of one test.

The press test is the other place where the look-up is more complicated than it has to be. It searches for the name twice and falls back to `MoreAppsButton::Instance`, because the world's `find` returns active objects only and a first start leaves the button hidden. The fixture already holds a better handle. `startScene()` takes its reference after loading but before the frame that hides the button, and deactivating an object does not destroy it, so the reference still leads to the hidden button afterwards. That removes the branch and the need to explain it.

Dropping the fallback has one side effect I want to cover. Today the test relies on `Instance` being set after a first start, because the search by name most likely finds nothing there. If I only switched to the fixture's reference, that would no longer be exercised. I therefore compare `Instance` with the component explicitly. This is slightly stronger than before, because it checks that the pointer leads to this very button and not merely that it is non-null. The picture test makes the same comparison after several starts, so the two together cover a hidden and a shown button.

At the end of the press test, `SetButtonActive` is called with true and then false, and the state is read through the component's own object. As `more` now comes from the fixture's button, `buttonShown()` reads the same object's `activeSelf()` and gives the same answers. It also means that the tests judge visibility by one definition.

I considered going further and deriving the counts from the button's own constants for the first shown start and level. I leave the literal numbers in place, because a test that computes its expectation from the class it checks would follow a mistaken change of those constants without complaint. What the tests should pin down is the edge itself: shown on the fourth start at level 4, and still hidden on the fifth at level 3.

@@ -27,59 +27,76 @@
         // Taken anew on every start, because loading the scene creates a new button.
         button = ObjectRef(world.find("MoreApps"));
         frames(1);
-        // A reference that no longer leads to an object counts as hidden, just like an inactive
-        // button.
-        return button.get() && button.get()->activeSelf();
+        return buttonShown();
+    }
+    // Starts the scene `count` times and reports for each start whether the button stayed shown.
+    std::vector<bool> startScenes(std::size_t count) {
+        std::vector<bool> shown;
+        for (std::size_t i = 0; i < count; ++i)
+            shown.push_back(startScene());
+        return shown;
+    }
+    // A reference that no longer leads to an object counts as hidden, just like an inactive
+    // button.
+    bool buttonShown() const { return button && button->activeSelf(); }
+    // A component of the latest start's button, hidden or not; null when there is none.
+    template <class T>
+    T* buttonComponent() const {
+        return button ? button->getComponent<T>() : nullptr;
     }
     ObjectRef button;
 };
 
 struct StartCase {
     int level;
-    // Its length also sets how many times the scene is started.
-    std::vector<bool> shown;  // per scene start
+    // The scene is started this many times in all: first the starts that hide the button, then
+    // those that show it.
+    std::size_t hiddenStarts;
+    std::size_t shownStarts;
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << "level " << c.level; }
 };
 
 class MoreAppsStarts : public MoreApps, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(MoreAppsStarts, ShowFromTheFourthStartAndLevelFour) {
-    GameModel::SetLevel(GetParam().level);
-    std::vector<bool> shown;
-    for (std::size_t i = 0; i < GetParam().shown.size(); ++i)
-        shown.push_back(startScene());
-    EXPECT_EQ(shown, GetParam().shown);
+    const StartCase& c = GetParam();
+    GameModel::SetLevel(c.level);
+    std::vector<bool> expected(c.hiddenStarts, false);
+    expected.resize(c.hiddenStarts + c.shownStarts, true);
+    EXPECT_EQ(startScenes(expected.size()), expected);
 }
 
 // Both conditions are tried at their edge: level 4 shows the button on the fourth start, level 3
 // still hides it on the fifth.
-INSTANTIATE_TEST_SUITE_P(Levels, MoreAppsStarts,
-                         ::testing::Values(StartCase{10, {false, false, false, true, true}},
-                                           StartCase{4, {false, false, false, true}},
-                                           StartCase{3, {false, false, false, false, false}}));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MoreAppsStarts,
+    ::testing::Values(StartCase{.level = 10, .hiddenStarts = 3, .shownStarts = 2},
+                      StartCase{.level = 4, .hiddenStarts = 3, .shownStarts = 1},
+                      StartCase{.level = 3, .hiddenStarts = 5, .shownStarts = 0}));
 
 TEST_F(MoreApps, AShownButtonGetsOneOfItsPictures) {
     GameModel::SetLevel(5);
     // Uses up the three starts that hide the button, so the next one shows it.
-    for (int i = 0; i < 3; ++i)
-        startScene();
+    startScenes(3);
     ASSERT_TRUE(startScene());
-    const std::string sprite = button.get()->getComponent<Image>()->sprite;
+    const auto* image = buttonComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    const std::string sprite = image->sprite;
     const std::vector<std::string> choices{"cravenholt_a", "cravenholt_b", "cravenholt_c"};
     // Any of the three will do, so the test doesn't depend on which picture is picked.
     EXPECT_NE(std::find(choices.begin(), choices.end(), sprite), choices.end()) << sprite;
     // Instance must point to the component of the latest scene, not to one from the three earlier
     // starts.
-    EXPECT_EQ(MoreAppsButton::Instance, button.get()->getComponent<MoreAppsButton>());
+    EXPECT_EQ(MoreAppsButton::Instance, buttonComponent<MoreAppsButton>());
 }
 
 TEST_F(MoreApps, PressingReportsThenOpensTheStorePage) {
     startScene();
-    // After a first start the button is hidden and the search by name may find nothing, so
-    // Instance serves as the fallback.
-    auto* more = world.find("MoreApps") ? world.find("MoreApps")->getComponent<MoreAppsButton>()
-                                        : MoreAppsButton::Instance;
+    // A first start hides the button, but the reference taken before that still leads to it.
+    auto* more = buttonComponent<MoreAppsButton>();
     ASSERT_NE(more, nullptr);
+    // Instance must point to the button even while it is hidden.
+    EXPECT_EQ(MoreAppsButton::Instance, more);
     more->OnPressMoreApps();
     EXPECT_EQ(world.system<Application>().openedUrls(),
               std::vector<std::string>{platform.settings().cravenholtStoreUrl});
@@ -89,9 +106,9 @@
 
     // Switches the object directly, whatever the start count says.
     more->SetButtonActive(true);
-    EXPECT_TRUE(more->gameObject().activeSelf());
+    EXPECT_TRUE(buttonShown());
     more->SetButtonActive(false);
-    EXPECT_FALSE(more->gameObject().activeSelf());
+    EXPECT_FALSE(buttonShown());
 }
 
 }  // namespace
